The certification fuzz target checks that reading the file again against its own id reports no change, but it does not try ids that nearly match, and it does not try a file that has gone. A mistake there could leave one visitor's identity on the seat for the next. The target should also check that an empty, a one-unit-shorter or a one-unit-longer held id yields the file's four fields, and that a missing file clears a held identity.

The closing checks take `first`, the fields an earlier reading returned. They confirm that reading the file again against `first->id` reports nothing, that each field fits the portal, and that the fields equal `parsed`. This covers the "same id" answer of `ReadCertifyChange` well. The "different id" answer is barely tested, because `first` probably comes from a placeholder id chosen to resemble no real one. The answer for a file that cannot be opened is not tested in these lines.

The weakness is easy to show. Suppose the comparison wrongly accepted any held id that is a prefix of the file's id. For a file whose id reads as "ab", the reading against "ab" still returns nothing, as the present check demands, and an unrelated placeholder still counts as a change, so the present checks pass. With the new checks, the held ids are the empty string, "a" and "ab0". The first two are prefixes of "ab", so the faulty comparison would return nothing for them and the run would abort at `change.has_value()`. A comparison that stopped at the end of the file's id would be caught by "ab0" instead.

I derive the neighbouring ids from the file's own id rather than taking them from extra input bytes. A random id would almost never land one unit away from the real one, and another selector byte would change how every saved input is interpreted. `OtherIds` skips a candidate equal to the id itself, which matters when the file's id is empty: the empty and shortened candidates both drop out and only "0" remains. It also skips candidates that fail `FitsThePortal`. For an id of 49 units, the lengthened candidate would have 50, more than the portal's room, so I leave it out and keep the empty and 48-unit ones.

Each of these readings must return all four fields, not just an id, so I compare whole records. The existing comparison with `parsed` spells out the same four equalities, so `SameFields` takes over there too, and that check stays exactly as strict as it is.

For the missing file, I know that `ReadCertifyChange` is documented to return all-empty fields when the file cannot be opened, and nothing when the identity did not change. These two rules overlap when the seat holds no id, and the documentation does not say which one wins, so I ask only when `first->id` is not empty. For a held id of "ab", the expected answer is a value equal to a default `CertifyFields`. I use a path in the seat folder to which the target writes nothing, instead of deleting the real file. That avoids any cleanup and leaves the certification file in place for the other readings.

The cost is at most four more calls to `ReadCertifyChange` per input, which lowers throughput somewhat but seems fair for a target whose subject is this function. I do not test a file held open by its writer. That answer depends on how sharing conflicts behave on the platform, and it would need a second holder of the file. The `std::vector` return type needs its header, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace nilo;
 
@@ -15,6 +16,21 @@
     // A cut field never ends in the first half of a surrogate pair.
     const bool endsInHalfPair = !field.empty() && field.back() >= 0xD800 && field.back() <= 0xDBFF;
     return field.size() < 49 || (field.size() == 49 && !endsInHalfPair);
+}
+
+bool SameFields(const CertifyFields& a, const CertifyFields& b) {
+    return a.lTime == b.lTime && a.id == b.id && a.gender == b.gender && a.age == b.age;
+}
+
+// Ids near the file's own that a seat may hold instead: none at all, one
+// unit shorter and one unit longer, as far as they fit the portal's room.
+std::vector<std::u16string> OtherIds(const std::u16string& id) {
+    std::u16string shorter = id;
+    if (!shorter.empty()) shorter.pop_back();
+    std::vector<std::u16string> others;
+    for (const std::u16string& other : {std::u16string(), shorter, id + u'0'})
+        if (other != id && FitsThePortal(other)) others.push_back(other);
+    return others;
 }
 
 }  // namespace
@@ -50,7 +66,22 @@
     FUZZ_CHECK(!ReadCertifyChange(file, first->id).has_value());
     for (const std::u16string* field : {&first->lTime, &first->id, &first->gender, &first->age})
         FUZZ_CHECK(FitsThePortal(*field));
-    FUZZ_CHECK(parsed.lTime == first->lTime && parsed.id == first->id && parsed.gender == first->gender &&
-               parsed.age == first->age);
+    FUZZ_CHECK(SameFields(parsed, *first));
+
+    // A seat that holds another id, however near, is given the file's four
+    // fields, the same as on the first reading.
+    for (const std::u16string& other : OtherIds(first->id)) {
+        const std::optional<CertifyFields> change = ReadCertifyChange(file, other);
+        FUZZ_CHECK(change.has_value());
+        FUZZ_CHECK(SameFields(*change, *first));
+    }
+
+    // No file there ends the identity a seat holds: four empty fields.
+    static const std::u16string gone = fuzz::WindowsPath(fuzz::SeatFolder() + "/no_certify.txt");
+    if (!first->id.empty()) {
+        const std::optional<CertifyFields> ended = ReadCertifyChange(gone, first->id);
+        FUZZ_CHECK(ended.has_value());
+        FUZZ_CHECK(SameFields(*ended, CertifyFields{}));
+    }
     return 0;
 }
